The rule for which rows of the errno table each direction may use is written out in several places: in both conversion functions and, as pairwise comparisons, in the compile-time check. The three table lookups also repeat the same scanning loop. If one copy of the rule changes without the others, the check can pass while a conversion uses rows that it never examined. Please state the rule once per direction, and have the check and the conversions rely on the same lookups. Every conversion result and message text must stay as it is.

The errno table serves two directions, and the `way` member of each row says which of them may use it. Today that rule exists only as inline conditions. `windows_error_from_errno` accepts a row when `m.way != MapWay::to_errno`, and `errno_from_windows_error` accepts one when `m.way != MapWay::to_windows`. The compile-time check `one_row_each_way` repeats each condition twice, once for each row of the pair that it compares.

This matters because the check exists to protect the lookups. The comment on the table says that row order does not change either lookup, and it gives the `static_assert` as the reason. That holds only while the check and the lookups agree on what a usable row is. At present they agree because somebody wrote the same comparison in several places, and nothing in the code ties those places together.

The conditions are also easy to misread. Each is a negation that names the opposite direction: the lookup towards Windows tests against `to_errno`, and the lookup back tests against `to_windows`. In `one_row_each_way` four such negations sit close together. A swapped enumerator there would still compile, and if the check still returned true, it would simply be guarding the wrong thing. I want each negation to appear once, next to the `way` member, under a name that states the direction positively.

So I give `ErrnoMapping` two small constexpr member functions, `reads_to_windows` and `reads_to_errno`. The names follow the wording that the comments already use, where a row "reads" one way or another. Non-virtual member functions leave the struct an aggregate, so the brace-initialised rows keep working as they are. A row marked `both` returns true from both functions, and a one-way row returns true from exactly one, which is what the present comparisons give.

The second duplication is the loop itself. `SystemCategory::message` scans `kWinMessages` for a value, and the two conversions scan `kErrnoMappings` for a key and a direction. All three loops return something from the first row that fits and otherwise fall through to a default. I put the scan into one constexpr template, `find_row`, which takes a table and a predicate and returns a pointer to the first matching row, or null. The defaults differ between the callers, so they stay with the callers.

I considered `std::find_if` for this. It is constexpr only from C++20, and the file shows no sign that it can rely on that version, so the compile-time check could not safely use it. Keeping a separate hand-written loop for the check would bring back the split that I want to remove. A seven-line template works both at compile time and at run time under C++17, and its only extra need is `<cstddef>` for `std::size_t`.

On top of `find_row` I add one row lookup per direction, `row_from_errno` and `row_from_windows`. They return the row rather than the converted number, because the check needs to know which row was found and not only what it contains. Each public conversion then becomes a call to its row lookup followed by its existing default: `win_gen_failure` towards Windows, and 0 on the way back.

With these in place, the check no longer has to compare pairs. For every row usable towards Windows, it asks whether `row_from_errno(m.err)` returns that very row, and it asks the matching question for the other direction. If two usable rows share an errno, the lookup finds the earlier one, so the later one fails the address comparison. If every usable row is found by its own key, no two usable rows share a key. The condition is therefore exactly the one that the pairwise version enforces.

Take a hypothetical second ENOENT row marked `both`, placed after the existing ones. Today the pair comparison sees equal `err` values with neither row marked `to_errno`, and it returns false. Under the new check, `row_from_errno(ENOENT)` returns the first usable ENOENT row, its address differs from that of the extra row, and the result is again false. If the extra row came first in the table, the existing row would be the one that fails. The existing second ENOENT row still passes, because it reads `to_errno` and is never tested towards Windows.

The conversions keep their values as well. For EROFS, the present loop returns 5 from the first row with that errno that is not marked `to_errno`; `row_from_errno` applies the same two conditions in the same table order, so the result is 5 again. In the other direction, 3 gives ENOENT through its `to_errno` row both before and after. EAGAIN has no row, so the pointer is null and the function still returns 31.

The parent-folder test in `windows_error_from_errno` stays ahead of the table lookup and is not part of this work. It answers from the filesystem rather than from a row, so it has no place in `find_row`. The 0 returned for a Windows value without an errno must also survive exactly, because the support tools treat a nonzero result as an errno to hand to `std::strerror`. A null row falls through to that same return.

In `message`, the match is on `value` alone, since the text table has no direction. For 21 no row matches, so `find_row` returns null and the text remains "Unknown error 21." A value that has a row returns the `text` of that row, converted to `std::string` on return as today. I write the null test as an `if` followed by the old fallback, not as a conditional expression, because the two branches have different types and the fallback line can then stay untouched.

Some comments have to follow the code. The file header says that each lookup scans for itself, and it should now name `find_row` and explain that the check runs the errno lookups over their own table. The comment above `MapWay` spells out the usable combinations of enumerators, which would leave another copy of the rule in prose, so it should refer to the two member functions. The notes inside the check about pairs of rows give way to an explanation of why finding a row by its own key is enough.

No new runtime test is needed for the check, because it runs in every build. For the conversions, the existing error tests already compare results in both directions and convert values back again, and those are the right guard for a change that must not alter results. The cases worth confirming there are an errno reached through a one-way row, such as EROFS, a Windows value reached only on the way back, such as 183 giving EEXIST, and a key without a row in each direction. For the message text, a value such as 21 covers the null result.

@@ -1,14 +1,16 @@
 /*
  * Defines two Boost error categories: "system", whose values are Windows error numbers given their
  * texts from a fixed table, and "net", whose message is the value itself. One table of rows maps
- * errno to Windows values and back. Each lookup scans for the first row whose direction allows it,
- * and a compile-time check keeps each errno and each Windows value to at most one usable row.
+ * errno to Windows values and back. All three table lookups go through find_row, which returns the
+ * first row that fits. A compile-time check runs the two errno lookups over their own table, and so
+ * keeps each errno and each Windows value to at most one usable row.
  * system_error_code and throw_error wrap a converted value in the "system" category and throw it
  * with a step name.
  */
 #include "common/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,16 @@
   int value;
   const char* text;
 };
+
+// The first row of `rows` that `matches` accepts, or null when it accepts none. It is constexpr so
+// that the static_assert on the errno table can use the same scan as the lookups at run time.
+template <typename Row, std::size_t N, typename Matches>
+constexpr const Row* find_row(const Row (&rows)[N], Matches matches) {
+  for (const Row& row : rows) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
 
 // The system's own texts for the values the launcher reports.
 constexpr WinMessage kWinMessages[] = {
@@ -80,9 +92,9 @@
   // A linear scan of kWinMessages. A value with no row gets a made-up text: 21 (win_not_ready) is
   // not in the table, so it reads "Unknown error 21."
   std::string message(int value) const override {
-    for (const auto& m : kWinMessages) {
-      if (m.value == value) return m.text;
-    }
+    const WinMessage* row =
+        find_row(kWinMessages, [value](const WinMessage& m) { return m.value == value; });
+    if (row) return row->text;
     return "Unknown error " + std::to_string(value) + ".";
   }
 };
@@ -95,15 +107,21 @@
 };
 
 // errno and the Windows values, both ways. Towards Windows the map is many-to-one: every errno
-// has at most one row that reads `both` or `to_windows`. The way back takes, for each Windows
-// value, the one row that reads `both` or `to_errno`: the errno chosen to stand for it. Rows
-// `to_errno` are Windows values the launcher reports from its own checks or from sockets.
+// has at most one row for which reads_to_windows() holds. The way back takes, for each Windows
+// value, the one row for which reads_to_errno() holds: the errno chosen to stand for it. Rows
+// marked `to_errno` are Windows values the launcher reports from its own checks or from sockets.
 enum class MapWay : unsigned char { both, to_windows, to_errno };
-// One row of the errno table: `way` says which of the two lookups may use it.
+// One row of the errno table: `way` says which of the two lookups may use it. The two functions
+// are the only place that interprets `way`.
 struct ErrnoMapping {
   int err;
   int win;
   MapWay way;
+
+  // Whether the lookup from errno to a Windows value may use this row.
+  constexpr bool reads_to_windows() const { return way != MapWay::to_errno; }
+  // Whether the lookup from a Windows value to errno may use this row.
+  constexpr bool reads_to_errno() const { return way != MapWay::to_windows; }
 };
 // Row order does not change either lookup, because the static_assert below lets only one usable
 // row exist for each errno and for each Windows value.
@@ -148,21 +166,29 @@
     {EADDRNOTAVAIL, win_address_not_available, MapWay::to_errno},
 };
 
+// The row that turns errno `err` into a Windows value, or null when there is none.
+constexpr const ErrnoMapping* row_from_errno(int err) {
+  return find_row(kErrnoMappings, [err](const ErrnoMapping& m) {
+    return m.err == err && m.reads_to_windows();
+  });
+}
+
+// The row that turns the Windows value `value` into an errno, or null when there is none.
+constexpr const ErrnoMapping* row_from_windows(int value) {
+  return find_row(kErrnoMappings, [value](const ErrnoMapping& m) {
+    return m.win == value && m.reads_to_errno();
+  });
+}
+
 // Each errno has one row towards Windows and each Windows value one row back.
 constexpr bool one_row_each_way() {
-  // Compares every ordered pair of distinct rows at compile time.
-  for (const ErrnoMapping& a : kErrnoMappings) {
-    for (const ErrnoMapping& b : kErrnoMappings) {
-      if (&a == &b) continue;
-      // Two rows with the same errno, both usable towards Windows, would leave
-      // windows_error_from_errno picking by row order. The two ENOENT rows pass because the second
-      // reads to_errno.
-      if (a.err == b.err && a.way != MapWay::to_errno && b.way != MapWay::to_errno) return false;
-      // The same check the other way: two rows with the same Windows value, both usable towards
-      // errno. The rows for 5 pass because only EACCES reads `both`.
-      if (a.win == b.win && a.way != MapWay::to_windows && b.way != MapWay::to_windows)
-        return false;
-    }
+  // The lookups return the first usable row, so a second usable row with the same key is never
+  // found. It is therefore enough that every usable row is the one its own key finds.
+  for (const ErrnoMapping& m : kErrnoMappings) {
+    // The two ENOENT rows pass because the second reads to_errno.
+    if (m.reads_to_windows() && row_from_errno(m.err) != &m) return false;
+    // The rows for 5 pass because only EACCES reads `both`.
+    if (m.reads_to_errno() && row_from_windows(m.win) != &m) return false;
   }
   return true;
 }
@@ -193,19 +219,15 @@
     const auto parent = path.parent_path();
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) return win_path_not_found;
   }
-  for (const ErrnoMapping& m : kErrnoMappings) {
-    // The first row that is usable towards Windows. For example, EROFS gives 5.
-    if (m.err == err && m.way != MapWay::to_errno) return m.win;
-  }
+  // For example, EROFS gives 5.
+  if (const ErrnoMapping* row = row_from_errno(err)) return row->win;
   // An errno with no row, such as EAGAIN, becomes 31.
   return win_gen_failure;
 }
 
 int errno_from_windows_error(int value) {
-  for (const ErrnoMapping& m : kErrnoMappings) {
-    // For example, 3 gives ENOENT through its to_errno row, and 183 gives EEXIST.
-    if (m.win == value && m.way != MapWay::to_windows) return m.err;
-  }
+  // For example, 3 gives ENOENT through its to_errno row, and 183 gives EEXIST.
+  if (const ErrnoMapping* row = row_from_windows(value)) return row->err;
   // 0 means no errno stands for the value, as for 11, 23 or 161.
   return 0;
 }
